On a multi-monitor desktop the game window always opens on the first display, even when the player is working on another one. It should open, fitted and centred, on the display holding the mouse pointer, falling back to the first. Hidden and screenless runs stay as they are.

Today the starting display is fixed. `SDL_GetDisplayUsableBounds` is asked about display 0, so `FitWindow` shrinks and centres the window for that display whatever the player is using. The fallback position, used when no usable area is known, is `SDL_WINDOWPOS_CENTERED`, which also means the centre of display 0. A player who starts the game from a second monitor has to look for the window and drag it over, and the window has been sized for the wrong screen if the two differ.

The mouse pointer is the best cheap hint of where the player is, and SDL reports it in desktop coordinates before any window exists. I compare that position with each display's bounds using `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has a call that maps a point to a display, but it only came with a later SDL2 release, and the loop avoids raising the required version. The full bounds are right for this search, because the pointer may be over a taskbar that the usable area leaves out. The usable area still decides the fit.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code fits and centres the window on display 0, while the new code picks display 1 and uses its usable area. With the pointer at (300, 200), both choose display 0. At x = 1920 exactly the second display wins, since `SDL_PointInRect` excludes the right edge of the first.

If no display contains the pointer, or SDL lists none, the index is 0 as now. Some video backends probably cannot report a global pointer position, and there the choice most likely ends up at the first display too. The fallback position has to name the chosen display as well, otherwise a failed usable-area query would send the window back to display 0. When `fit` is false, for a hidden window or a screenless driver, the pointer is not consulted and the position value is the same as before. A check needs two displays: start with the pointer on each and confirm where the window lands.

@@ -69,6 +69,19 @@
   for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (gl.find(cpu) != std::string::npos) return true;
   return false;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 class WindowApp {
@@ -176,11 +189,12 @@
   // A window taller than the screen would put its title bar, and the way to move it,
   // out of reach. A hidden one keeps the size asked for: pictures are taken at it.
   const bool fit = !offscreen && !IsScreenlessVideoDriver(SDL_GetCurrentVideoDriver());
+  const int startDisplay = fit ? DisplayUnderPointer() : 0;
   SDL_Rect usable{0, 0, 0, 0};
   const bool haveUsable =
-      fit && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                 w, h};
+      fit && SDL_GetDisplayUsableBounds(startDisplay, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+  SDL_Rect place{centred, centred, w, h};
   if (haveUsable) place = FitWindow(w, h, usable, {});
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
